The layout tests for fixed-width, boolean, text and dictionary columns check what we export by reading the C structures by hand. They do not check that our own import side, `ArrayView`, reads those exports back correctly. They also leave out slices, where the same buffers are read from a nonzero offset, as another producer may hand them to us. Please have these tests read their columns back through `ArrayView`, covering kinds, validity and values, including from a slice that starts past the first slot. A disagreement between the two sides would then fail here and not reach a user.

The layout tests act as a consumer of the C data interface: `export_column` fills an `ArrowSchema` and an `ArrowArray`, and the checks read formats, counts and raw buffers with `bit`, `value_at` and `utf8_at`. That is a good way to pin the exporter, because the reading is independent of our own code. It says nothing, however, about whether `ArrayView` understands the same bytes.

That matters because the two sides have to agree on details that are easy to get wrong separately. The exporter writes the format `"tsm:"` for timestamps, and the importer has to turn it into `ViewKind::Timestamp` with 1000 ticks per second. The exporter puts int32 keys under `"i"` with a `"u"` dictionary, and the importer has to present that as a `Dictionary` view, not as a plain `Int32` one.

The second gap is the offset. The fixed-width checks expect `e.array.offset` to be 0, so our exports alone never ask a reader to add anything to an index. Arrays from other producers may well be slices, where the length shrinks, the offset grows and the buffers stay where they are. Each kind applies the offset in its own way: as a byte stride for fixed-width values, as a bit position for booleans and validity, as an index into the offsets for text, and as an index into the codes for dictionaries.

I considered separate import tests that build their own columns. They would repeat the builders and expected values that the layout tests already have, and the two sets could drift apart. Reading back inside the existing tests means that the very bytes checked by hand are the ones given to `ArrayView`, so a failure points more clearly at one side or the other.

To keep each test short I want two small helpers. `slice_from` copies an `ArrowArray`, moves its offset forward and shortens its length by the same amount. `view_of` calls `ArrayView::make`, reports the error message if that fails, and otherwise returns the view. On failure `.value()` then throws, which ends the test without reading from a view that does not exist.

Ownership needs care in `slice_from`. The copy points at buffers that the `Exported` object still owns, so the slice sets `release` and `private_data` to null and must not be released. `ArrayView` holds a pointer to the array it reads, so the slice has to be a named variable that lives as long as its view. I state both points in the comments, because passing a temporary to `view_of` would compile and leave the view dangling.

The null count is the other subtlety. The slice keeps the count of the full array, which is right only if every null lies inside the slice. The interface allows -1 for an unknown count, but I do not want these tests to depend on how the importer treats that value. In all four tests the slice starts at or before the null slot, so the kept count is exact, and the helper's comment makes this a condition.

For the fixed-width columns, I extend `Case` with the expected `ViewKind`, the numbers in the first and last slots, and the ticks per second, with 0 for types that are not counted in ticks. The new fields sit beside the format, so one table row describes both directions. The loop then reads slot 0 from the whole array and slots 1 and 2 through a slice starting at 1.

The timestamp row shows the units. Its first slot holds 1704067200000 milliseconds, which the present lines compare only as a stored integer through `int64_value`. With the new lines, `number(0)` must give 1704067200.0, since `ArrayView` reports timestamps in seconds, while `ticks(0)` must still give the stored integer. The last slot holds -1 millisecond, so the slice must report -0.001 seconds and a tick count of -1.

Two comparisons need a little tolerance or special handling. A millisecond is not exact as a binary fraction of a second, so the last number is compared to within 1e-9 and the test does not dictate the arithmetic. The last Float64 value is NaN, which compares unequal to everything, so that row uses `std::isnan`. The validity check on the same slot also confirms that the importer keeps a present NaN apart from a null.

For booleans I start the slice at slot 3, which is not a byte boundary. The first validity byte is `0b11101111`, so bit 4 is the null and must appear as slot 1 of the slice. A reader that ignored the offset would look at bit 1, find it set and call the slot valid, so the check would fail. Slot 6 of the slice is the original slot 9, in the second byte, so the read also has to cross from one byte to the next.

The text column is read twice, from slot 0 and from slot 1. In the second pass slot 0 must be null, slot 1 must be `"bcd"`, which starts at byte 1 of the shared bytes, and slot 3 must be the two-byte `"\xC3\xA9"`. If the offset were dropped, slot 0 would come back as the valid text `"a"`. The column also holds an empty text, which has to remain valid and distinct from the null.

For the dictionary the point is that the slice moves the codes and leaves the dictionary alone. Starting at slot 1, the first code must be 1 and the text it names must be `"b"`, while `values()` must still have length 3. Applying the parent's offset to the dictionary as well would shift that text or shorten the values, and either one fails. The null slot is checked only through `is_valid`, because the value stored under a null carries no meaning.

The hand-written reads all stay, since they are what makes the exporter checks independent of the importer. The new expectations follow from what `ArrayView` documents: seconds from `number`, raw counts from `ticks`, and codes within the dictionary's length. I assume that the importer keeps to this for every kind used here, which still has to be confirmed by running the suite. No production code needs to change, and the headers already included declare everything that the tests call.

@@ -47,6 +47,26 @@
     EXPECT_TRUE(export_field(Field{std::move(name), a.type(), nullable}, &e.schema).has_value());
     export_array(a, &e.array);
     return e;
+}
+
+// The slots of `a` from `from` on, as a slice holds them: the same buffers read at an offset.
+// The slice borrows from `a` and must not be released. It keeps the null count of `a`, so every
+// null of `a` must lie inside it.
+ArrowArray slice_from(const ArrowArray& a, int64_t from) {
+    ArrowArray s = a;
+    s.offset += from;
+    s.length -= from;
+    s.release = nullptr;
+    s.private_data = nullptr;
+    return s;
+}
+
+// An array as the import side reads it. The view borrows both structures: keep them in named
+// variables that outlive it.
+ArrayView view_of(const ArrowSchema& schema, const ArrowArray& array) {
+    auto view = ArrayView::make(schema, array);
+    EXPECT_TRUE(view.has_value()) << view.error().message;
+    return std::move(view).value();
 }
 
 Array utf8(std::initializer_list<const char*> values) {
@@ -95,10 +115,17 @@
         Array array;
         const char* format;
         int size;
+        ViewKind kind;             // what the import side makes of the format
+        double first, last;        // slots 0 and 2 as ArrayView::number gives them
+        int64_t ticks_per_second;  // 0 for types not counted in ticks
     };
     const Case cases[] = {
-        {i64.finish(), "l", 8},       {f64.finish(), "g", 8},      {u32.finish(), "I", 4},
-        {date.finish(), "tdD", 4},    {ts.finish(), "tsm:", 8},    {dur.finish(), "tDm", 8},
+        {i64.finish(), "l", 8, ViewKind::Int64, -5.0, 0x1p63, 0},
+        {f64.finish(), "g", 8, ViewKind::Float64, 1.5, std::nan(""), 0},
+        {u32.finish(), "I", 4, ViewKind::UInt32, 0.0, 4294967295.0, 0},
+        {date.finish(), "tdD", 4, ViewKind::Date32, 19723.0, -1.0, 0},
+        {ts.finish(), "tsm:", 8, ViewKind::Timestamp, 1704067200.0, -0.001, 1000},
+        {dur.finish(), "tDm", 8, ViewKind::Duration, 86400.0, 0.0, 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -119,6 +146,28 @@
         EXPECT_FALSE(bit(e.array.buffers[0], 1));
         EXPECT_TRUE(bit(e.array.buffers[0], 2));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(e.array.buffers[1]) % 64, 0u);
+
+        // Read back through the import side, whole and from slot 1 on.
+        const ArrayView whole = view_of(e.schema, e.array);
+        EXPECT_EQ(whole.kind(), c.kind);
+        EXPECT_EQ(whole.length(), 3);
+        EXPECT_TRUE(whole.is_valid(0));
+        EXPECT_DOUBLE_EQ(whole.number(0), c.first);
+        const ArrowArray tail = slice_from(e.array, 1);
+        const ArrayView rest = view_of(e.schema, tail);
+        EXPECT_EQ(rest.length(), 2);
+        EXPECT_FALSE(rest.is_valid(0));
+        EXPECT_TRUE(rest.is_valid(1));
+        if (std::isnan(c.last)) {
+            EXPECT_TRUE(std::isnan(rest.number(1)));
+        } else {
+            EXPECT_NEAR(rest.number(1), c.last, 1e-9);
+        }
+        if (c.ticks_per_second != 0) {
+            EXPECT_EQ(whole.ticks_per_second(), c.ticks_per_second);
+            EXPECT_EQ(whole.ticks(0), c.array.int64_value(0));
+            EXPECT_EQ(rest.ticks(1), c.array.int64_value(2));
+        }
     }
     // The values themselves, read through the C structures.
     Exported e0 = export_column(cases[0].array);
@@ -192,6 +241,18 @@
     EXPECT_EQ(valid[1], 0b00000011);
     EXPECT_TRUE(a.bool_value(9));
     EXPECT_TRUE(a.is_null(4));
+
+    // Read back from slot 3 on: the slice starts inside a byte and runs into the next one.
+    const ArrowArray tail = slice_from(e.array, 3);
+    const ArrayView view = view_of(e.schema, tail);
+    EXPECT_EQ(view.kind(), ViewKind::Boolean);
+    ASSERT_EQ(view.length(), 7);
+    for (int64_t i = 0; i < view.length(); ++i) {
+        EXPECT_EQ(view.is_valid(i), i != 1) << i;
+        if (i != 1) {
+            EXPECT_EQ(view.boolean(i), pattern[i + 3]) << i;
+        }
+    }
 }
 
 TEST(ArrowLayout, NullsAfterManyValidSlots) {
@@ -217,6 +278,24 @@
     EXPECT_FALSE(bit(e.array.buffers[0], 1));
     EXPECT_EQ(utf8_at(e.array, 4), "\xC3\xA9");
     EXPECT_EQ(a.string_value(2), "bcd");
+
+    // Read back whole and from slot 1 on, where the texts no longer start at byte 0.
+    const char* const texts[] = {"a", nullptr, "bcd", "", "\xC3\xA9"};
+    for (const int64_t from : {int64_t{0}, int64_t{1}}) {
+        SCOPED_TRACE(from);
+        const ArrowArray part = slice_from(e.array, from);
+        const ArrayView view = view_of(e.schema, part);
+        EXPECT_EQ(view.kind(), ViewKind::Utf8);
+        ASSERT_EQ(view.length(), 5 - from);
+        for (int64_t i = 0; i < view.length(); ++i) {
+            const char* const want = texts[from + i];
+            ASSERT_EQ(view.is_valid(i), want != nullptr) << i;
+            if (want == nullptr) continue;
+            const auto got = view.text(i);
+            ASSERT_TRUE(got.has_value()) << got.error().message;
+            EXPECT_EQ(*got, want) << i;
+        }
+    }
 }
 
 TEST(ArrowLayout, Utf8RefusesWhatItCannotHold) {
@@ -276,6 +355,25 @@
     ASSERT_NE(e.array.dictionary, nullptr);
     EXPECT_EQ(e.array.dictionary->length, 3);
     EXPECT_EQ(utf8_at(*e.array.dictionary, 1), "b");
+
+    // Read back from slot 1 on (codes 1, 0, null): the slice moves the codes, not the dictionary.
+    const ArrowArray tail = slice_from(e.array, 1);
+    const ArrayView view = view_of(e.schema, tail);
+    EXPECT_EQ(view.kind(), ViewKind::Dictionary);
+    ASSERT_EQ(view.length(), 3);
+    ASSERT_NE(view.values(), nullptr);
+    EXPECT_EQ(view.values()->kind(), ViewKind::Utf8);
+    EXPECT_EQ(view.values()->length(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(view.is_valid(i)) << i;
+        const auto code = view.code(i);
+        ASSERT_TRUE(code.has_value()) << code.error().message;
+        EXPECT_EQ(*code, keys[i + 1]) << i;
+    }
+    EXPECT_FALSE(view.is_valid(2));
+    const auto text = view.values()->text(view.code(0).value());
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    EXPECT_EQ(*text, "b");
 
     // Both columns export the very same dictionary bytes.
     Exported e2 = export_column(col2, "d2");
